tqxsim can set its two timeouts from the command line, but not its other limits: how many connections it serves at once, how large a request may be, and how many elements a request may have. A test that wants to reach one of them has to build a load of the default size.

Please add --max-conns N (1-1000), --max-request SIZE (1 byte to 256M, with an optional K or M suffix) and --max-elements N (1-1000000). Values outside those ranges should be usage errors. The help text should describe the options and their defaults, which stay as they are.

The option chain in main has a branch for --timeout and one for --conn-timeout, and the values end up in opt.timeout_ms and opt.conn_timeout_ms. SimServerOptions has three more limits next to those two: max_connections, max_request and max_elements, with defaults of 1000, 16u << 20 and 10000. The help text lists the timeouts and then goes straight on to --verbose, so a user has no documented way to change the other three.

That matters because this program exists for tests and demonstrations. The server refuses a request over max_request or max_elements, and leaves connections beyond max_connections in the listen queue. To see a client cope with any of that today, a test has to send more than 16 MiB, build a document of more than 10000 elements, or hold 1000 connections open. With a limit of 1K, 5 or 1, the same situations need only a tiny input.

The fields already exist and are part of the options handed to the server, so all the work is in reading the command line. I add three branches right after --conn-timeout, because these are limits of the same sort, and write each value directly into its field in opt. The timeouts go through local variables because they need multiplying by 1000. The new limits need no such step, and writing directly means the defaults are not repeated in main: a limit that is not given keeps the value SimServerOptions has for it.

The three fields are std::size_t, while to_int fills an int, as its use with conn_timeout_s shows. I could declare three int locals and copy them over later, but then their defaults would stand in main as well as in the header. A small to_count that calls to_int with a lower bound of 1 and converts the result is shorter, and it leaves its output alone on refusal. Zero is refused for all three, since a server that accepts no connection or no request at all is more likely a typing mistake than a test.

The request size deserves a suffix, because 16777216 is hard to read and easy to mistype. to_bytes looks at the last character, takes K as 1024 and M as 1024 * 1024, strips it, and passes the remaining digits to to_count. The upper bound it passes is hi / unit, so the product can never exceed hi and there is no overflow to check afterwards. Only the capital letters count, which matches the way the help text writes them.

For the upper bound of the size I choose 256 MiB. Written in plain bytes that is 268435456, which has nine digits, and nine is the most to_int reads. A bound of 1 GiB would have ten digits, so 1024M would be accepted while the same size in bytes would be refused, which would be confusing. 256 MiB is sixteen times the default and should be ample for a simulated server.

For connections I stop at 1000, the default, so the option only lowers the limit. Each connection has its own descriptor, and a process is often limited to 1024 of them, so a higher number would probably run into that limit instead of the one the user asked for. Elements go up to 1000000, which leaves room to try large documents on purpose.

Two examples show the difference. With --max-request 64K, the present chain has no branch for the name, so the argument probably ends as an unknown one with the usage exit status 2. Under the new code the suffix gives a unit of 1024, the bound for the digits becomes 268435456 / 1024 = 262144, 64 passes, and opt.max_request is 65536. With --max-request 300M the unit is 1048576 and the bound is 256, so 300 is refused with "--max-request needs a size 1-256M" and opt.max_request is not touched.

The odd inputs fall out of the same path. A lone K leaves an empty text once the suffix is gone, and to_int takes that for no number. An empty value has no last character, so to_bytes checks for that before calling back() and again hands on an empty text. 1.5M is refused because of the dot, and 64KB because B is not a known suffix and is then not a digit either. An option at the end of the line with no value fails in value(v), as with --conn-timeout.

The help text needs the three options with their defaults, and one sentence that explains SIZE, which I put after the option list and before the lines about standard output. The comment above opt.timeout_ms speaks of "the upper limits" without saying which ones. With three more limits in the program that becomes ambiguous, so it should name the timeouts and say why the others do not appear there. I also include <cstddef>, since the new function signatures use std::size_t.

A test should pin down the edges of the parsing through the exit status: --max-conns 0 and 1001, --max-elements 1000001, --max-request 257M and 268435457 all give 2. 256M and 268435456 have to be accepted and mean the same size. It is also worth checking that a later option overrides an earlier one, since each branch simply overwrites its field.

The more useful test is on behaviour: start the server with --max-request 1K, send a document a little over 1024 bytes, and expect a refusal, then send a small one and expect the usual answer. The same works with a low --max-elements. How exactly the server words a refusal still has to be checked before a test compares the text. For --max-conns 1, a second client should get its answer once the first has finished.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,9 +43,17 @@
     "  --timeout SECS  drop a client that sends nothing for this long (default 5)\n"
     "  --conn-timeout SECS\n"
     "                  end any connection after this long (default 300)\n"
+    "  --max-conns N   serve at most N connections at once, 1-1000; the others\n"
+    "                  wait (default 1000)\n"
+    "  --max-request SIZE\n"
+    "                  refuse a request larger than this, up to 256M (default 16M)\n"
+    "  --max-elements N\n"
+    "                  refuse a request with more elements than this, 1-1000000\n"
+    "                  (default 10000)\n"
     "  --verbose       one line per request on standard error\n"
     "  --init DIR      create a sample installation in DIR and exit\n"
     "  --force         with --init: replace an installation already there\n"
+    "SIZE is a number of bytes, or of KiB or MiB when K or M follows it.\n"
     "The first line on standard output names the address and port listened on,\n"
     "the second the address and port answering discovery (when it answers).\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 on failure, 2 on a usage error.\n";
@@ -98,6 +107,36 @@
   out = v;
   return true;
 }
+
+// A count from 1 to hi, for the limits that SimServerOptions holds as std::size_t. When the text
+// is refused, out is left unchanged.
+bool to_count(std::string_view text, int hi, std::size_t& out) {
+  int v = 0;
+  if (!to_int(text, 1, hi, v)) return false;
+  out = static_cast<std::size_t>(v);
+  return true;
+}
+
+// A size from 1 to hi bytes: digits, then nothing for bytes, K for KiB or M for MiB. When the text
+// is refused, out is left unchanged.
+bool to_bytes(std::string_view text, int hi, std::size_t& out) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  int unit = 1;
+  if (suffix == 'K') unit = 1024;
+  if (suffix == 'M') unit = 1024 * 1024;
+  // "K" alone leaves an empty text, which to_int refuses.
+  if (unit != 1) text.remove_suffix(1);
+  // The digits are held to hi / unit, so the product is at most hi. Example: with hi 256 MiB,
+  // "64K" gives 65536, "256M" gives 268435456 and "257M" is refused.
+  std::size_t n = 0;
+  if (!to_count(text, hi / unit, n)) return false;
+  out = n * static_cast<std::size_t>(unit);
+  return true;
+}
+
+// The largest --max-request. In plain bytes it is 268435456, which has the nine digits that to_int
+// reads at most, so the limit can be given with or without a suffix.
+constexpr int kMaxRequestBytes = 256 * 1024 * 1024;
 
 }  // namespace
 
@@ -165,6 +204,19 @@
       if (!value(v) || !to_int(v, 1, 3600, timeout_s)) return usage_error("--timeout needs seconds 1-3600");
     } else if (arg == "--conn-timeout") {
       if (!value(v) || !to_int(v, 1, 86400, conn_timeout_s)) return usage_error("--conn-timeout needs seconds 1-86400");
+    } else if (arg == "--max-conns") {
+      // The three limits go straight into opt, so the defaults of SimServerOptions stand for those
+      // not given. This one stops at 1000 because every connection takes a descriptor, and a
+      // process is often limited to 1024 of them.
+      if (!value(v) || !to_count(v, 1000, opt.max_connections)) return usage_error("--max-conns needs a number 1-1000");
+    } else if (arg == "--max-request") {
+      if (!value(v) || !to_bytes(v, kMaxRequestBytes, opt.max_request)) {
+        return usage_error("--max-request needs a size 1-256M");
+      }
+    } else if (arg == "--max-elements") {
+      if (!value(v) || !to_count(v, 1000000, opt.max_elements)) {
+        return usage_error("--max-elements needs a number 1-1000000");
+      }
     } else if (arg == "--home") {
       if (!value(home)) return usage_error("--home needs a directory");
     } else if (arg == "--record") {
@@ -215,7 +267,9 @@
     std::fprintf(stderr, "tqxsim: %s\n", err.c_str());
     return 1;
   }
-  // The upper limits are 3600 and 86400 seconds, so the products (at most 86,400,000) fit an int.
+  // The upper limits of the two timeouts are 3600 and 86400 seconds, so the products (at most
+  // 86,400,000) fit an int. The limits on connections and requests are in opt already, since they
+  // need no conversion.
   opt.timeout_ms = timeout_s * 1000;
   opt.conn_timeout_ms = conn_timeout_s * 1000;
   if (verbose) opt.log = stderr;
